When one simulation command from the display changes several settings at once, the simulator acts on only one of them and forgets the rest. Switching the mode together with the alarm test loses the alarm test. Changing the alarm test together with the source or the sensor's fixed speeds leaves the sensor simulating the old ones, and a later switch-off then stops the wrong source. An alarm test change must always be sent, along with whatever commands the mode, source or sensor speeds call for, which go first. Commands for a single change must stay as they are.

The problem sits in slotSimulationParametersChanged. It computes four flags, modeChanged, alarmTestChanged, sourceChanged and speedsChanged, and runs them through one if / else if chain. Only the first branch that matches sends anything. After the chain, the stored copies are overwritten with the current parameters, whether or not a branch has dealt with them. A change that loses its place in the chain is therefore not postponed but forgotten, because the next call compares against copies that already hold the new value.

This would be harmless if only one setting could change at a time, but the simulation command carries the mode, the alarm-output test, the source and both fixed speeds together. SimulationParameters takes such a command as one list and probably raises its change signal once for the whole list. A combined change is therefore an ordinary input for this slot, not a rare coincidence of two separate signals.

The worst case is the alarm test together with the source. Suppose the mode is on with SENSOR_FIXED_SPEED, and one command selects DEMO_SIMULATION and turns the alarm test on. Under the present lines, alarmTestChanged wins and only "AlarmStart" goes out. The sensor never gets "Stop", and "Demo_start" is never sent. The copies now say that the demonstration runs, so switching the mode off later sends "Demo_stop" while the sensor is still simulating.

The second case is switching the mode on together with the alarm test. With the mode off, take a command that turns on both the mode and the test, with the sensor as source and speeds of 5 and 0 knots. Today the mode branch sends "Start" with 5 and 0, and the alarm test is silently stored as on. Turning the test off afterwards sends "AlarmStop" for a test that never started. The third loss is the alarm test with new sensor speeds, where the "Stop" and the delayed "Start" are both skipped.

Looking at which changes really compete, I find that there are only two independent questions. One is which source should be running and with what speeds; the mode, the source and the speeds all feed into that one answer. The other is whether the alarm output test is on, which depends on none of them. The present chain mixes the two, and that is why the alarm test can hide a source change and a mode change can hide the alarm test.

Simply turning every else if into a separate if would be wrong. A command that switches the mode on and selects another source would then start the new source in the mode branch, and afterwards stop the old source and start the new one again in the source branch. New speeds arriving with a new sensor start would add a "Stop" and a second "Start" as well. The mode, source and speeds have to stay exclusive among themselves, and only the alarm test should leave the chain.

Moving the alarm branch out on its own would be enough, but I prefer to express the first question directly. A small file-local function, runningSource, returns the source when the mode is on and std::nullopt when it is off. The slot calls it once with the stored copies and once with the parameters, giving before and after. If they differ, the source in before is stopped when there is one, and the source in after is started when there is one.

That comparison covers the present mode and source branches with the same commands. Mode on to off gives a value and then nothing, so only the old source is stopped, even when the source field changes in the same command. Off to on gives nothing and then a value, so only the new source is started. A source change with the mode on gives two different values, so the old one is stopped before the new one starts. A source change with the mode off compares two empty values and sends nothing, as today.

The speed restart remains an else if behind that comparison. When the running source is unchanged, the speeds differ and the source is SENSOR_FIXED_SPEED, the slot sends "Stop" and starts m_sensorRestart with kSensorRestartMs. When the source does change, no restart is needed, because emitCommand passes the speeds along with "Start" and "KC40_start". The comment there credits only the sensor's start with speeds, although the condition below it also names "KC40_start", so I correct it and state what the slot relies on.

The alarm test then gets its own if after the source commands. In the first example the new lines send "Stop", "Demo_start" and "AlarmStart", and a later switch-off correctly sends "Demo_stop". In the second example they send "Start" with 5 and 0 and then "AlarmStart". I put the alarm command last because the mode already comes ahead of the alarm test today, and one fixed order is easier to follow than an order that depends on the combination.

The timer needs some care. The present mode and source branches both stop m_sensorRestart before sending their commands, so that a pending "Start" does not follow a change of source. The new branch for a different running source does the same in one place. An alarm test change on its own leaves the timer alone, as it does now, so a sensor waiting for its new speeds still gets its "Start". When speeds and the alarm test change together, the alarm command goes out between "Stop" and the delayed "Start".

The copies are still updated after all commands, since before is built from them and the alarm branch reads the old testAlarmOutputOn. Overwriting them is now safe for the alarm test, because its change has always been sent by then. A source or speed that changes while it is not in use still sends nothing, but that loses nothing: the next start takes the source and speeds from the parameters of that moment. I say this in the comment above the assignments.

restartSensorSimulation asks the same question when the timer fires: is the sensor's simulation still the one running? It spells out the mode check and the source comparison by hand. I let it use runningSource as well, so that the slot and the timer callback cannot drift apart in what counts as running. Comparing the empty optional with SENSOR_FIXED_SPEED is false, so the mode being off still suppresses the "Start". The file's opening comment promises at most one kind of change per call, which stops being true, so I rewrite it.

A test should pin the combined commands with their order and speeds: mode with alarm test in both directions, source with alarm test, and sensor speeds with alarm test, where "Start" follows only after the virtual clock advances by 100 ms. It should also switch the mode off after the source and alarm case and expect "Demo_stop". Mode with source must still give exactly one command. A second signal with unchanged parameters should send nothing. Any existing check that expects the alarm test to be dropped in a combined change would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Compares the simulation parameters with copies of their previous values kept in its own fields,
- * and turns a difference into commands through sigSendSimulationCommand. Each call acts on at most
- * one kind of change, checked in this order: mode, alarm test, source, fixed speeds. A new sensor
+ * and turns a difference into commands through sigSendSimulationCommand. One call sends the
+ * commands for the running source first and the alarm test's command after them. The running
+ * source follows from the mode and the source together: when it differs, the old one is stopped
+ * and the new one started; when it stays, only the sensor's takes new fixed speeds. A new sensor
  * speed means an immediate "Stop" and a "Start" 100 ms later. A new raw-measurement setting
  * likewise stops reading and resumes it 5 s later. Two KC40_Simulator objects fill the
  * junction-box and GPS models in SystemVariables, and the update methods refresh them and add
@@ -14,6 +16,17 @@
 #include "systemvariables.h"
 
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The source that simulates under the given mode, or nothing while the mode is off. Judging the
+// two together gives a command that changes both a single answer for before and one for after.
+std::optional<int> runningSource(bool modeOn, int source) {
+    return modeOn ? std::optional<int>(source) : std::nullopt;
+}
+
+} // namespace
 
 // The copies start equal to the parameters, so the first change signal acts only on later edits,
 // and the junction-box model is filled before any refresh.
@@ -50,7 +63,8 @@
 }
 
 void Simulator::emitCommand(const QString& command) {
-    // Only the sensor's start carries the speeds it is to simulate.
+    // The starts of the two fixed-speed sources carry the speeds of the moment, so speeds that
+    // change together with the mode or the source need no command of their own.
     const bool withSpeeds =
         command == QLatin1String("Start") || command == QLatin1String("KC40_start");
     // Speeds go with "Start" and "KC40_start"; every other command carries 0, 0.
@@ -60,38 +74,42 @@
 
 void Simulator::slotSimulationParametersChanged() {
     const SimulationParameters& p = m_parameters;
-    const bool modeChanged = p.SimulationModeOn != SimulationModeOn;
-    const bool alarmTestChanged = p.testAlarmOutputOn != testAlarmOutputOn;
-    const bool sourceChanged = p.simulationSource != oldSimulationSource;
+    // The stored, old values tell what ran until now; the parameters tell what is to run from
+    // here on.
+    const std::optional<int> before = runningSource(SimulationModeOn, oldSimulationSource);
+    const std::optional<int> after = runningSource(p.SimulationModeOn, p.simulationSource);
     const bool speedsChanged =
         p.fixedSpeedLong != oldFixedSpeedLong || p.fixedSpeedTra != oldFixedSpeedTra;
+    const bool alarmTestChanged = p.testAlarmOutputOn != testAlarmOutputOn;
 
-    // The stored, old mode decides the command. Mode on before means the old source is stopped;
-    // off before means the new source is started. Example: switching on with the demonstration
-    // selected sends "Demo_start".
-    if (modeChanged) {
-        // A command that switches the mode and the source at once starts the new source, or
-        // stops the one that ran.
+    // Example: switching on with the demonstration selected sends "Demo_start" alone, and going
+    // from the sensor to the demonstration sends "Stop" and then "Demo_start". A command that
+    // switches the mode and the source at once starts the new source, or stops the one that ran.
+    if (before != after) {
         m_sensorRestart.stop();
-        emitCommand(SimulationModeOn ? commandFor(oldSimulationSource, false)
-                                     : commandFor(p.simulationSource, true));
-    } else if (alarmTestChanged) {
-        // The stored value is the old one: a test that was on gets "AlarmStop".
-        emitCommand(testAlarmOutputOn ? QStringLiteral("AlarmStop") : QStringLiteral("AlarmStart"));
-    } else if (sourceChanged && p.SimulationModeOn) {
-        m_sensorRestart.stop();
-        emitCommand(commandFor(oldSimulationSource, false));
-        emitCommand(commandFor(p.simulationSource, true));
-    } else if (speedsChanged && p.SimulationModeOn &&
-               p.simulationSource == SimulationParameters::SENSOR_FIXED_SPEED) {
+        if (before) {
+            emitCommand(commandFor(*before, false));
+        }
+        if (after) {
+            emitCommand(commandFor(*after, true));
+        }
+    } else if (speedsChanged && after == SimulationParameters::SENSOR_FIXED_SPEED) {
         // Only the sensor's fixed speed restarts here; the timer calls restartSensorSimulation 100
         // ms after the stop.
         emitCommand(QStringLiteral("Stop"));
         m_sensorRestart.start(kSensorRestartMs);
     }
 
-    // The copies are updated only after the commands, which used the old values. The junction-box
-    // values are recomputed on every change, even when that source is not in use.
+    // The alarm test is independent of what runs, so its change is sent whatever else changed.
+    if (alarmTestChanged) {
+        // The stored value is the old one: a test that was on gets "AlarmStop".
+        emitCommand(testAlarmOutputOn ? QStringLiteral("AlarmStop") : QStringLiteral("AlarmStart"));
+    }
+
+    // The copies are updated only after the commands, which used the old values. A source or speed
+    // changed while it is not in use sends nothing and loses nothing: a later start takes the
+    // parameters of its own moment. The junction-box values are recomputed on every change, even
+    // when that source is not in use.
     SimulationModeOn = p.SimulationModeOn;
     testAlarmOutputOn = p.testAlarmOutputOn;
     oldSimulationSource = p.simulationSource;
@@ -103,8 +121,8 @@
 
 // The sensor is told its new speeds only if it still simulates them by then.
 void Simulator::restartSensorSimulation() {
-    if (m_parameters.SimulationModeOn &&
-        m_parameters.simulationSource == SimulationParameters::SENSOR_FIXED_SPEED) {
+    if (runningSource(m_parameters.SimulationModeOn, m_parameters.simulationSource) ==
+        SimulationParameters::SENSOR_FIXED_SPEED) {
         emitCommand(QStringLiteral("Start"));
     }
 }
